When a soft key is pressed but its pressed picture is absent or was not loaded, DrawKey paints nothing, so the operator gets no sign that the key was hit. Such a key should look pressed using its normal picture, stay within the area that picture covers, and report true. Keys with a loaded pressed picture, and keys without either picture, should behave as they do today.

DrawKey picks key.hide for a pressed key and key.show otherwise, and it returns false for a negative slot. Any other slot goes to Draw, which refuses it when Get finds no loaded bitmap. The two pictures are treated as unrelated, so a key with a perfectly good normal picture gets no pressed feedback as soon as its hide slot is negative, outside the skin or empty. The cashier screen passes its pressed state straight to DrawKey, so there the press probably leaves the key looking untouched.

The skin already holds something usable, namely the normal picture. Painting it unchanged would return true but show nothing new, so I draw it in place and then once more, moved two pixels right and down. The first pass matters because the shifted copy leaves a strip at the left and top, and that strip should show the key's own picture rather than whatever the context held before. I keep this in DrawKey and leave Draw alone, because Draw is also called with explicit slots and a missing picture there should still mean that nothing is painted. Substituting key.show for key.hide while reading the layout is not an option either: whether a bitmap is loaded is known only to the SkinSet, and the stored slot numbers should stay as the table gives them.

Take a key with left 10, top 20, right 89 and bottom 59, so 80 by 40 pixels, with show 3 loaded and hide -1. At present DrawKey with pressed set returns false and paints nothing. With the change it paints slot 3 at (10, 20) in 80 by 40, then again at (12, 22) in 78 by 38, and returns true. The far edges stay at x 89 and y 59.

A picture smaller than its key needs care. If slot 3 is only 60 by 30, a copy limited by the key's rectangle alone would reach two pixels past the picture's own right and bottom edges, and painting the normal picture on release would not cover them again. I therefore limit the copy by the smaller of the key and the bitmap, which gives 58 by 28 here and ends exactly where the unshifted picture ends. For a key or picture two pixels wide or less, the second Draw gets a width of zero or below and refuses, but the normal picture is already painted, so the result is still true.

Tests should pin down the unshifted strip, the shifted pixels and the untouched area beyond a small picture, and that painting the normal state afterwards restores the key. They should also check that a loaded pressed picture is still drawn at the key's own position, and that a key with neither picture still returns false. The opening comment says DrawKey returns false whenever a slot has no loaded bitmap, so it has to be corrected too. Using std::min calls for the algorithm header to be included directly.

@@ -1,10 +1,13 @@
 /*
  * Reads soft keys from a layout table cursor into fixed slots, finds a slot by its key code, and
  * keeps a screen's skin bitmaps by slot for painting. LoadSoftKeyPage walks the table from the top
- * on each call, moving the cursor, and fills slots through ReadSoftKey. SkinSet's Draw and DrawKey
- * return false whenever a slot has no loaded bitmap.
+ * on each call, moving the cursor, and fills slots through ReadSoftKey. SkinSet's Draw returns
+ * false whenever a slot has no loaded bitmap. DrawKey shows a pressed key that has no loaded
+ * pressed picture by its normal one, shifted, and returns false when that is missing too.
  */
 #include "common/screen/SoftKeys.h"
+
+#include <algorithm>
 
 #include "storage/MemDbf.h"
 
@@ -74,8 +77,31 @@
   return true;
 }
 
+namespace {
+
+// Pixels by which the normal picture moves right and down when it stands in for the pressed one.
+constexpr int kPressShift = 2;
+
+// Paints the key as pressed with its normal picture; false when that is not loaded either.
+bool DrawShiftedKey(const SkinSet& skin, CDC* dc, const SoftKey& key) {
+  const CBitmap* bitmap = skin.Get(key.show);
+  if (bitmap == nullptr) return false;
+  // The picture in its own place first, so the strip left of and above the shifted copy is the key's.
+  if (!skin.Draw(dc, key.show, key.left, key.top, key.Width(), key.Height())) return false;
+  // The copy ends where the unshifted picture ends, so painting the normal state covers it whole.
+  const CSize size = bitmap->GetSize();
+  const int width = std::min(key.Width(), size.cx) - kPressShift;
+  const int height = std::min(key.Height(), size.cy) - kPressShift;
+  // Draw refuses a key too small to shift; the unshifted picture then stands.
+  skin.Draw(dc, key.show, key.left + kPressShift, key.top + kPressShift, width, height);
+  return true;
+}
+
+}  // namespace
+
 bool SkinSet::DrawKey(CDC* dc, const SoftKey& key, bool pressed) const {
   int slot = pressed ? key.hide : key.show;
+  if (pressed && Get(slot) == nullptr) return DrawShiftedKey(*this, dc, key);
   // A negative slot means no picture; Draw also refuses slots beyond Size and slots never loaded.
   if (slot < 0) return false;
   return Draw(dc, slot, key.left, key.top, key.Width(), key.Height());
